In the sweep builder, several values are worked out more than once. The walk over a sweep's increments derives both the start and the end edge of each increment from the weight sums, although each increment starts where its neighbour ends. It also needs separate index and sum bookkeeping for the way back. The byte offset of the next record is spelled out by hand in two places, and the triangle case of finishing a schedule has its own early exit. Please simplify this so the code is easier to check. The records, their order and the loop settings must stay exactly as they are.

The centre of this is `walk`, which turns the stored sweep into calls of `add`, either from a to b or from b back to a. For each increment it builds `before` and `before + w`, calls `end_edge` on both, and adds the difference as that increment's edges. Consecutive increments share a boundary, so the `to` of one increment on the way up is computed again as the `from` of the next. A sweep over every increment from 0 to 16768 makes 33538 calls of `end_edge`, each with a 64-bit division, where 16769 are enough.

The way back makes this harder to read than it has to be. The loop counts j, maps it to k with `count - 1 - j`, and then juggles `before` and `sum` through two conditionals whose meaning depends on `back`. I have to work through both directions to convince myself that `before` is always the lower sum. The real difference between the legs is small: one starts at a with a sum of 0 that grows, and the other starts at b with a sum of `total` that shrinks.

So I choose `first` and `last` from `back` and derive `dir` from them, which lets one formula, `first + dir * k`, serve both legs. Then I carry one edge along. It starts at 0 going up and at `edges` going back, and each pass moves `sum` by the weight and computes a single new boundary. The starting values need no call, because `end_edge` gives 0 for a sum of 0 and n for a sum of `total`. The loop now relies on that, so the comment on `end_edge` should say it.

Take a linear sweep from 1 to 3 over 4 edges, where the weights total 3. The boundaries are 0, 2, 3 and 4, so increments 1, 2 and 3 get 2, 1 and 1 edges. The present code gets there with six calls, the new code with three. On the way back the new code starts with `edge` at 4 and finds the boundaries 3, 2 and 0, which gives increment 3 one edge, increment 2 one edge and increment 1 two edges. The present code gives the same steps in the same order.

Increments that get no edge must still be left out, in both directions. With 2 edges over 1 to 3 the boundaries are 0, 1, 2 and 2, so increment 3 gets nothing. Going back, the first new boundary equals the starting edge of 2, so nothing is added and the walk goes on to increment 2. Testing `next != edge` covers both legs, since the boundaries never rise on the way back and never fall on the way up. The subtraction has to follow the direction, because the edges are unsigned. A sweep with a equal to b still has a count of 1 either way.

The offset `records_ * RECORD_BYTES`, cast to 16 bits, appears in `add` and again in `finish`. The class already has `end()`, which returns exactly that expression, so both places can call it. When all 16384 records are used the cast wraps to 0, and `end()` wraps in the same way, so `again_` does not change in that case either. In `finish` the call must stay ahead of the final `add`, which advances `records_`.

The triangle branch in `finish` sets `bounce_` and returns early, although the check against `repeat::once` right after it already returns for a triangle. I can set `bounce_` directly from the condition and walk back only when it is false. With 8192 records the doubled count is 16384, which is not above `MAX_RECORDS`, so the second leg is still written. With 8193 it is above, and `bounce_` is set. The condition has to be evaluated before the walk, because the walk changes `records_`.

I considered collecting the steps of the way up and replaying them in reverse, but that needs storage for up to thousands of steps, which probably does not suit the DOS programs. Tests should pin the exact records for rising and falling sweeps of both shapes, including ones with fewer edges than increments, and check that a triangle's second leg mirrors its first. The 8192 and 8193 record cases should fix `bounce()`, and a single-increment triangle is worth including too.

@@ -8,7 +8,8 @@
 
 uint32_t weight(uint16_t increment, shape s) { return s == shape::linear ? 1 : LOG_WEIGHT / increment; }
 
-// The edge the increment with weights up to `sum` (of `total`) ends at: ceil(n sum / total).
+// The edge the increment with weights up to `sum` (of `total`) ends at: ceil(n sum / total),
+// so 0 before the first weight (sum 0) and n after the last (sum total).
 // n < 2^32 and total < 2^28 (16769 weights of at most 2^24), so n sum fits in 64 bits.
 uint32_t end_edge(uint32_t n, uint64_t sum, uint64_t total) {
     return static_cast<uint32_t>((n * sum + total - 1) / total);
@@ -21,7 +22,7 @@
     while (edges) {
         const uint32_t part = edges > MAX_RECORD_EDGES ? MAX_RECORD_EDGES : edges;
         if (records_ < MAX_RECORDS)
-            put_(static_cast<uint16_t>(records_ * RECORD_BYTES), record(increment, part));
+            put_(end(), record(increment, part));
         records_++;
         edges -= part;
     }
@@ -37,39 +38,35 @@
 // edges are the same either way.
 void builder::walk(bool back) {
     const auto [a, b, edges, s] = swept_;
-    const int dir = b >= a ? 1 : -1;
-    const uint16_t count = static_cast<uint16_t>((b - a) * dir + 1);
+    const uint16_t first = back ? b : a, last = back ? a : b;
+    const int dir = last >= first ? 1 : -1;
+    const uint16_t count = static_cast<uint16_t>((last - first) * dir + 1);
     uint64_t total = 0;
-    for (uint16_t k = 0; k < count; k++) total += weight(static_cast<uint16_t>(a + dir * k), s);
-    uint64_t sum = back ? total : 0;  // of the weights up to and with the k-th
-    for (uint16_t j = 0; j < count; j++) {
-        const uint16_t k = back ? static_cast<uint16_t>(count - 1 - j) : j;
-        const uint16_t increment = static_cast<uint16_t>(a + dir * k);
+    for (uint16_t k = 0; k < count; k++) total += weight(static_cast<uint16_t>(first + dir * k), s);
+    // On the way back the sum falls from total to 0, and the edge from edges to 0.
+    uint64_t sum = back ? total : 0;
+    uint32_t edge = back ? edges : 0;  // the boundary the last increment and this one share
+    for (uint16_t k = 0; k < count; k++) {
+        const uint16_t increment = static_cast<uint16_t>(first + dir * k);
         const uint32_t w = weight(increment, s);
-        const uint64_t before = back ? sum - w : sum;
-        sum = back ? before : sum + w;
-        const uint32_t from = end_edge(edges, before, total), to = end_edge(edges, before + w, total);
-        if (to > from) add(increment, to - from);
+        sum = back ? sum - w : sum + w;
+        const uint32_t next = end_edge(edges, sum, total);
+        if (next != edge) add(increment, back ? edge - next : next - edge);
+        edge = next;
     }
 }
 
 void builder::finish(repeat r) {
     again_ = 0;
-    bounce_ = false;
-    if (r == repeat::triangle) {
-        // Both legs written out, the way back as the records of the way up in reverse, so
-        // the loop plays a triangle as a saw, with no turn to make; where they do not both
-        // fit, the loop turns round at each end of the one leg.
-        if (records_ * 2 > MAX_RECORDS) {
-            bounce_ = true;
-            return;
-        }
-        walk(true);
-    }
+    // Both legs written out, the way back as the records of the way up in reverse, so
+    // the loop plays a triangle as a saw, with no turn to make; where they do not both
+    // fit, the loop turns round at each end of the one leg.
+    bounce_ = r == repeat::triangle && records_ * 2 > MAX_RECORDS;
+    if (r == repeat::triangle && !bounce_) walk(true);
     if (r != repeat::once) return;
     // One record of the longest kind, read again each time it runs out: a hold costs
     // the loop a read every 65536 edges.
-    again_ = static_cast<uint16_t>(records_ * RECORD_BYTES);
+    again_ = end();
     add(last_, MAX_RECORD_EDGES);
 }
 
